The quoting tests in CommandLineTest try every shell place with one record value, `it's $(x)`, and every program place with one value, `a \"b\`. No shell line carries more than one value. A scan that took a value's own text for shell syntax, or lost its position after replacing the first value, could therefore pass. The shell places should be tried with several awkward values, and there should be shell lines holding two or three. The accepted program places should also keep other values that need quotes inside their arguments. Every present expectation must remain.

The shell half of this test expands each pattern with kShellValue, which is `it's $(x)`, and compares the result with a line written out in full. The program half does the same with kProgramValue, which is `a \"b\`, and also splits the line back into arguments. Both tables cover many places where a value can stand. What they hardly vary is the value itself.

That matters because QuoteRecordValues has to do two separate things. It must follow the configured text closely enough to know whether a position is inside a quote or a construct, and it must step over each record value without interpreting it. The tables test the first thing thoroughly. They test the second only as far as one value per half can reveal it.

The clearest gap is in the shell table: each of its patterns contains `@@` once. After that single value an accepted pattern has at most a closing quote and ` x`, or ` # done`. If the scan came out of a value in the wrong state, there would be no later value to be wrongly refused or wrongly quoted. A mistake in the offsets of a second span would go unnoticed in the same way.

So I want two changes for the shell: several values for every pattern, and patterns with more than one value. The values should contain what would disturb a scan that read them. `a"; id #` has an unpaired double quote and something that looks like a comment. ``x ${Y `a\`` opens a parameter expansion and a backquote without closing either, and it ends in a backslash, which would escape the next configured character if it were read as text.

The expected lines are currently written with the quoted form of `it's $(x)` already inside them, so they cannot serve another value. I can let `@@` stand for the quoted word in pszOut as it stands for the raw value in pszPattern. Expand already does that substitution, and for the expected line I only need its strText and can ignore the spans. The table then shows more directly what the quoting adds around the word: nothing in plain text, `"` on each side inside double quotes, and `'` on each side inside single quotes.

I could compute the expected word with vlt::QuoteShellValue, which is declared in vlt/process.h. I prefer to write each word out beside its value. The implementation probably calls that same function, and then a fault in it would appear on both sides of the comparison and cancel out. With literal words the check stays as strict as it is today. For `it's $(x)` the word is `'it'\''s $(x)'`, so `logger -t $(hostname) @@` still expects exactly `logger -t $(hostname) 'it'\''s $(x)'`.

As an example with several values, take the pattern `prog @@ "@@" '@@'` and the value `a"; id #`. The present table has no such line. With the new row the expected text after the `/C ` prefix is `prog 'a"; id #' ""'a"; id #'"" '''a"; id #'''`. If the scan treated the first value's `"` as an opening quote, it would have the wrong state at the second value, and the output would differ or the line would be refused.

The refused shell patterns can run with all the values as well, because their refusal depends on where the value stands: inside `$(...)`, after a comment sign, behind a backslash. I keep the new values starting with a letter, as the present one does. With `echo $@@` a value starting with `$` or a quote would form a different shell token with the configured `$`, and that would be a separate question from the one this row asks.

I also want rows where the first value is in an acceptable place and a later one is not, such as `echo @@ $(echo @@)`. The header CommandLine.h says that nothing is written to strOut unless the result is kQuoted. The first value in such a line may already have been handled when the second is rejected, so this is where partial output could escape. The existing check that strOut is still `untouched` then covers that situation too.

For programs started directly, the table has two kinds of expectation. pszOut is the literal line for kProgramValue, and I leave that alone because it pins the exact spelling. astrArgs is the more general statement, namely which arguments the program receives, but it is built from kValue8 and so is tied to the same value. Storing the arguments as patterns with `@@` frees it, and Expand can fill them in before the conversion to UTF-8.

Each accepted program pattern can then be checked by splitting the result for kProgramValue and for the other values: a plain blank, a tab, a pair of double quotes in the middle, and two trailing backslashes. The last one is interesting in `prog "@@\" end"`. For `C:\My Files\\` the run-time must see `prog "C:\My Files\\\\\" end"`: five backslashes before the quote give two backslashes and a literal quote, so the argument is `C:\My Files\\" end`. The present value ends in only one backslash.

The refused program patterns stay with kProgramValue alone. Their comment explains the refusal by the `""` between two quoted sections, and whether those sections arise may depend on whether the value needs quotes. I do not want to demand a refusal for a value where the reason might not apply. For the same reason, all the additional program values contain a blank or a tab, so they need quotes wherever they stand outside the configured ones.

With two nested loops, a failure has to say which combination broke. In the shell test I trace the expanded line, which shows both pattern and value. In the program test the pattern is already traced, and I add a trace of the value in the inner loop. QuoteRecordValues writes the same strOut again on each pass. That is safe because the existing literal comparison already requires the output to replace the `untouched` text, not follow it.

Nothing outside the test has to change, since the expectations follow from the contract in CommandLine.h and the splitting rules in vlt/process.h. What I still have to check by running it is that the scan really steps over the new shell values as data. The present rows suggest so, because `it's $(x)` already contains an unpaired single quote, but only rows with a later value can confirm it.

@@ -1,6 +1,7 @@
 // The quoting of record values in command lines: where the shell and the C
 // run-time accept a value and what the line becomes, and where a value is
-// refused.
+// refused. The places are tried with several values, since the text of a value
+// must not change how the line around it is read.
 #include "CommandLine.h"
 
 #include <string>
@@ -36,23 +37,34 @@
 
 struct QuotingCase {
   const char16_t* pszPattern;
-  const char16_t* pszOut;  // null: refused as kUnquotable
+  const char16_t* pszOut;  // each @@ the value's word; null: refused as kUnquotable
 };
 
-// The shell: the program has COMSPEC's file name. The value as one word:
-// 'it'\''s $(x)'.
-constexpr char16_t kShellValue[] = u"it's $(x)";
+// The shell: the program has COMSPEC's file name. Every case is run with each
+// of these values. They open quotes, a comment and expansions, so a scan that
+// read them as shell text would lose its place.
+struct ShellValue {
+  const char16_t* pszValue;
+  const char16_t* pszWord;  // the value as one word of the shell
+};
+const ShellValue kShellValues[] = {
+    {u"it's $(x)", u"'it'\\''s $(x)'"},
+    {u"a\"; id #", u"'a\"; id #'"},
+    {u"x ${Y `a\\", u"'x ${Y `a\\'"},
+};
 const QuotingCase kShellCases[] = {
     // After constructs that close, the value is quoted as anywhere else.
-    {u"logger -t $(hostname) @@", u"logger -t $(hostname) 'it'\\''s $(x)'"},
-    {u"cd ${HOME} && prog @@", u"cd ${HOME} && prog 'it'\\''s $(x)'"},
-    {u"echo \"$(date \"+%Y\") @@\"", u"echo \"$(date \"+%Y\") \"'it'\\''s $(x)'\"\""},
-    {u"echo `hostname` @@", u"echo `hostname` 'it'\\''s $(x)'"},
-    {u"echo $((1+(2*3))) $( (cd /; ls) ) @@", u"echo $((1+(2*3))) $( (cd /; ls) ) 'it'\\''s $(x)'"},
-    {u"echo $(echo ')' \"(\") ${X:-\"a}b\"} @@",
-     u"echo $(echo ')' \"(\") ${X:-\"a}b\"} 'it'\\''s $(x)'"},
-    {u"echo `echo $(date)` ${#X} $$ '@@' x", u"echo `echo $(date)` ${#X} $$ '''it'\\''s $(x)''' x"},
-    {u"echo \"${X}\" a\\ @@ # done", u"echo \"${X}\" a\\ 'it'\\''s $(x)' # done"},
+    {u"logger -t $(hostname) @@", u"logger -t $(hostname) @@"},
+    {u"cd ${HOME} && prog @@", u"cd ${HOME} && prog @@"},
+    {u"echo \"$(date \"+%Y\") @@\"", u"echo \"$(date \"+%Y\") \"@@\"\""},
+    {u"echo `hostname` @@", u"echo `hostname` @@"},
+    {u"echo $((1+(2*3))) $( (cd /; ls) ) @@", u"echo $((1+(2*3))) $( (cd /; ls) ) @@"},
+    {u"echo $(echo ')' \"(\") ${X:-\"a}b\"} @@", u"echo $(echo ')' \"(\") ${X:-\"a}b\"} @@"},
+    {u"echo `echo $(date)` ${#X} $$ '@@' x", u"echo `echo $(date)` ${#X} $$ ''@@'' x"},
+    {u"echo \"${X}\" a\\ @@ # done", u"echo \"${X}\" a\\ @@ # done"},
+    // Several values: none is read as shell text on the way to the next.
+    {u"prog @@ \"@@\" '@@'", u"prog @@ \"\"@@\"\" ''@@''"},
+    {u"prog \"@@ and @@\" `hostname` @@", u"prog \"\"@@\" and \"@@\"\" `hostname` @@"},
     // Inside a construct, or after what the scan does not follow.
     {u"echo $(echo @@)", nullptr},
     {u"echo \"$(echo @@)\"", nullptr},
@@ -71,23 +83,29 @@
     {u"echo \\@@", nullptr},
     {u"echo $@@", nullptr},
     {u"echo \"$@@\"", nullptr},
+    // One value out of place refuses the line, whatever stands before it.
+    {u"echo @@ $(echo @@)", nullptr},
+    {u"echo \"@@ ${X:-@@}\"", nullptr},
+    {u"echo '@@' # @@", nullptr},
 };
 
 TEST(CommandLineTest, ShellValuesAreQuotedOutsideEveryConstruct) {
+  const std::u16string strProgram = u"\"/usr/bin/vltcmd\" /C ";
   for (const QuotingCase& c : kShellCases) {
-    const std::u16string strPattern = std::u16string(u"\"/usr/bin/vltcmd\" /C ") + c.pszPattern;
-    SCOPED_TRACE(vlt::Utf16ToUtf8(strPattern));
-    const Line line = Expand(strPattern, kShellValue);
-    std::u16string strOut = u"untouched";
-    const CommandQuoting result =
-        QuoteRecordValues(line.strText, line.aSpans, u"C:\\bin\\vltcmd", strOut);
-    if (c.pszOut == nullptr) {
-      EXPECT_EQ(result, CommandQuoting::kUnquotable);
-      EXPECT_EQ(strOut, u"untouched");
-    } else {
-      EXPECT_EQ(result, CommandQuoting::kQuoted);
-      EXPECT_EQ(vlt::Utf16ToUtf8(strOut),
-                vlt::Utf16ToUtf8(u"\"/usr/bin/vltcmd\" /C " + std::u16string(c.pszOut)));
+    for (const ShellValue& v : kShellValues) {
+      const Line line = Expand(strProgram + c.pszPattern, v.pszValue);
+      SCOPED_TRACE(vlt::Utf16ToUtf8(line.strText));
+      std::u16string strOut = u"untouched";
+      const CommandQuoting result =
+          QuoteRecordValues(line.strText, line.aSpans, u"C:\\bin\\vltcmd", strOut);
+      if (c.pszOut == nullptr) {
+        EXPECT_EQ(result, CommandQuoting::kUnquotable);
+        EXPECT_EQ(strOut, u"untouched");
+      } else {
+        EXPECT_EQ(result, CommandQuoting::kQuoted);
+        EXPECT_EQ(vlt::Utf16ToUtf8(strOut),
+                  vlt::Utf16ToUtf8(strProgram + Expand(c.pszOut, v.pszWord).strText));
+      }
     }
   }
 }
@@ -98,25 +116,28 @@
 struct ProgramCase {
   const char16_t* pszPattern;
   const char16_t* pszOut;  // null: refused as kUnquotable
-  std::vector<std::string> astrArgs;
+  std::vector<std::u16string> astrArgs;  // each @@ the value
 };
-const std::string kValue8 = "a \\\"b\\";
+// pszOut is the line for kProgramValue; astrArgs must come back for each of
+// these, which need quotes for a blank, a tab, quotes or last backslashes.
+const char16_t* const kArgumentValues[] = {kProgramValue, u"two words", u"tab\there",
+                                           u"say \"hi\" now", u"C:\\My Files\\\\"};
 const ProgramCase kProgramCases[] = {
-    {u"prog @@ x", u"prog \"a \\\\\\\"b\\\\\" x", {kValue8, "x"}},
-    {u"prog \"@@\" x", u"prog \"a \\\\\\\"b\\\\\" x", {kValue8, "x"}},
+    {u"prog @@ x", u"prog \"a \\\\\\\"b\\\\\" x", {u"@@", u"x"}},
+    {u"prog \"@@\" x", u"prog \"a \\\\\\\"b\\\\\" x", {u"@@", u"x"}},
     // Inside an argument, outside the configuration's quotes or in them.
-    {u"prog --msg=@@", u"prog --msg=\"a \\\\\\\"b\\\\\"", {"--msg=" + kValue8}},
-    {u"prog --msg=\"@@\"", u"prog --msg=\"a \\\\\\\"b\\\\\"", {"--msg=" + kValue8}},
-    {u"prog \"pre @@ post\"", u"prog \"pre a \\\\\\\"b\\ post\"", {"pre " + kValue8 + " post"}},
-    {u"prog \"x\"\"@@\"", u"prog \"x\"\"a \\\\\\\"b\\\\\"", {"x\"" + kValue8}},
+    {u"prog --msg=@@", u"prog --msg=\"a \\\\\\\"b\\\\\"", {u"--msg=@@"}},
+    {u"prog --msg=\"@@\"", u"prog --msg=\"a \\\\\\\"b\\\\\"", {u"--msg=@@"}},
+    {u"prog \"pre @@ post\"", u"prog \"pre a \\\\\\\"b\\ post\"", {u"pre @@ post"}},
+    {u"prog \"x\"\"@@\"", u"prog \"x\"\"a \\\\\\\"b\\\\\"", {u"x\"@@"}},
     {u"prog -a @@ -b=@@",
      u"prog -a \"a \\\\\\\"b\\\\\" -b=\"a \\\\\\\"b\\\\\"",
-     {"-a", kValue8, "-b=" + kValue8}},
+     {u"-a", u"@@", u"-b=@@"}},
     // Configured backslashes before the value stay what they were.
-    {u"prog C:\\dir\\@@", u"prog C:\\dir\\\\\"a \\\\\\\"b\\\\\"", {"C:\\dir\\" + kValue8}},
-    {u"prog \"C:\\dir\\@@\"", u"prog \"C:\\dir\\a \\\\\\\"b\\\\\"", {"C:\\dir\\" + kValue8}},
+    {u"prog C:\\dir\\@@", u"prog C:\\dir\\\\\"a \\\\\\\"b\\\\\"", {u"C:\\dir\\@@"}},
+    {u"prog \"C:\\dir\\@@\"", u"prog \"C:\\dir\\a \\\\\\\"b\\\\\"", {u"C:\\dir\\@@"}},
     // The value's last backslashes must not join configured ones before a quote.
-    {u"prog \"@@\\\" end\"", u"prog \"a \\\\\\\"b\\\\\\\" end\"", {kValue8 + "\" end"}},
+    {u"prog \"@@\\\" end\"", u"prog \"a \\\\\\\"b\\\\\\\" end\"", {u"@@\" end"}},
     // The run-time would read the "" between two quoted sections as a quote.
     {u"prog @@@@", nullptr, {}},
     {u"prog \"x\"@@", nullptr, {}},
@@ -136,9 +157,17 @@
     }
     EXPECT_EQ(result, CommandQuoting::kQuoted);
     EXPECT_EQ(vlt::Utf16ToUtf8(strOut), vlt::Utf16ToUtf8(c.pszOut));
-    std::vector<std::string> astrExpected = {"prog"};
-    astrExpected.insert(astrExpected.end(), c.astrArgs.begin(), c.astrArgs.end());
-    EXPECT_EQ(vlt::SplitCommandLine(vlt::Utf16ToUtf8(strOut)), astrExpected);
+    for (const char16_t* pszValue : kArgumentValues) {
+      SCOPED_TRACE(vlt::Utf16ToUtf8(pszValue));
+      const Line other = Expand(c.pszPattern, pszValue);
+      EXPECT_EQ(QuoteRecordValues(other.strText, other.aSpans, u"vltcmd", strOut),
+                CommandQuoting::kQuoted);
+      std::vector<std::string> astrExpected = {"prog"};
+      for (const std::u16string& strArg : c.astrArgs) {
+        astrExpected.push_back(vlt::Utf16ToUtf8(Expand(strArg, pszValue).strText));
+      }
+      EXPECT_EQ(vlt::SplitCommandLine(vlt::Utf16ToUtf8(strOut)), astrExpected);
+    }
   }
 }
 
